ChunkDecoder puts off undoing a shuffle until elements are taken only if that shuffle is filter 0 of the dataset. If the filters before it were skipped for the chunk, or are shuffles that move no byte, the whole chunk is still unshuffled, even when a caller takes a few elements. A shuffle of one-byte elements is likewise undone in full, although it changes nothing. Please put the unshuffling off in the former cases and do no work in the latter. Statuses and elements must stay the same. Take may then read the lent stored bytes more often, which its contract already allows.

Decode walks the filters from the last to the first and handles one shuffle specially. If the shuffle's parameter equals mElementBytes, Decode only sets mIsShuffled and leaves the loop, and Take later unshuffles just the elements asked for. That is worth having, because undoing a shuffle in full means producing the whole chunk again in a new buffer, however few elements the caller wants.

The condition for this is i == 0, which is narrower than the reason behind it. Putting the shuffle off is correct when nothing before it is left to undo. Position 0 guarantees that, but it is not the only way to get there. The skipped mask can exclude every earlier filter for this chunk, and then the shuffle is the first filter that was really applied. Decode already consults the mask to pass over such filters, yet the test for putting the shuffle off ignores it.

Take a dataset with Fletcher-32, shuffle with parameter 8 and deflate, in that order, with mElementBytes 8, mChunkBytes 800 and skipped equal to 1. Today filter 2 is inflated to 800 bytes. Then i is 1, so the condition fails and the shuffle goes to UnshuffleAll(8), which handles all 800 bytes. Afterwards i is 0 and the loop continues past the skipped checksum. With the new condition, the shuffle at i equal to 1 matches the element size and the only filter before it is unused, so Decode sets mIsShuffled and stops. The inflated bytes stay as they are until Take reads from them.

The second way is an earlier shuffle that moves nothing. A shuffle of one-byte elements has a single plane, so its output equals its input. The same holds if the chunk has fewer than two whole elements of the size that the shuffle names. UnshuffleAll already recognises the latter case and a size of zero, but not a size of one. With parameter 1 and 800 bytes, the present test compares 800 with 2, finds it no smaller, and goes on to rebuild the chunk just to get identical bytes.

So I want one definition of a shuffle that moves nothing, used both by UnshuffleAll and by the check on earlier filters. I call it MovesNothing, and it takes the element size and the number of bytes. It returns true for sizes 0 and 1, and otherwise when bytes / 2 is less than the element size. For whole numbers this is the same condition as bytes being less than twice the element size, and it has no multiplication that could wrap. For 8-byte elements, 15 bytes give 7, which is less than 8, so they stay. For 16 bytes the quotient is 8, so they do not.

The other helper, IsUnchangedBefore, looks at filters 0 to i - 1 and returns false at the first one that is used and is not such an idle shuffle. It can pass mChunkBytes as the size for each of them: as long as every filter so far is idle, the chunk still has the size it had without filters. If the decoded size turns out different, the CheckSize call that ends Decode should report it, as it does for a shuffle put off at position 0, and elements may only be taken after Ok.

A used Fletcher-32 or deflate before the shuffle must keep the full path. The checksum is computed over the bytes as they were before the shuffle, so they have to be unshuffled before it can be verified, and a deflated stream has to be restored before it can be inflated. The helper returns false for both, because it accepts only sShuffle as an idle filter. A filter with any other number also counts as changing the chunk, which is the cautious answer.

I considered putting off shuffles whose parameter differs from mElementBytes as well. Take would then need to know a second size, and the class holds only mElementBytes and the flag mIsShuffled. That would mean a new member in the header for a combination that is probably rare, since the parameter of a shuffle is normally the size of the dataset's elements. Such shuffles are therefore still undone in full, unless they move nothing.

Both the main loop and the new helper have to interpret the mask, so the lambda isUsed becomes a function, IsUsed, in the unnamed namespace. The loop that adds four bytes for each used Fletcher-32 before a deflate uses it too, and its sum is the same as before. Keeping the lambda next to a second copy of the bit test would invite the two to drift apart.

For callers the elements and statuses are the same. What they can notice is less time and memory, and that Take may now read the stored bytes directly where Decode used to make its own copy. That happens when no deflate was undone, for example with deflate skipped. The header already says that the stored bytes are lent for as long as elements are taken, so a caller who follows it is safe. H5_Chunks.cpp, ChunkReader.cpp and RawChunks.cpp print Describe of a status, and those texts are not touched.

A test should compare elements, not just the status. With 2-byte elements 01 02 and 03 04, the shuffled chunk is 01 03 02 04. Given filters Fletcher-32 and shuffle with parameter 2, and skipped equal to 1, taking one element from index 1 must give 03 04. It does so today after a full unshuffle, and it must do so when the planes are read directly. The same chunk with the checksum in use has to go on giving Ok for a right checksum and WrongChecksum for a damaged one.

Further cases should put a shuffle with parameter 1 before and after the matching shuffle, and use it alone with larger elements. Chunks just below and exactly at two elements of an earlier shuffle's size pin the limit in MovesNothing. At exactly two elements the earlier shuffle does move bytes, so both shuffles have to be undone. The comment at the top of the file describes only a first shuffle, so it has to state the wider rule as well.

@@ -1,8 +1,10 @@
 /*
  * Decode undoes a chunk's filters from the last applied back to the first. Each step points mBytes
  * at a narrower view of the lent input or at a new buffer in mpOwnBytes, which frees the one
- * before. A first shuffle that matches the element size is only recorded in mIsShuffled, and Take
- * then unshuffles just the elements asked for. The first status that is not Ok ends decoding.
+ * before. A shuffle that matches the element size is only recorded in mIsShuffled if no filter
+ * before it changed the chunk, and Take then unshuffles just the elements asked for. Filters that
+ * were skipped changed nothing, and neither did a shuffle that had no byte to move. Undoing such a
+ * shuffle takes no buffer either. The first status that is not Ok ends decoding.
  */
 #include "Utils/ChunkCodec/ChunkDecoder.hpp"
 
@@ -20,6 +22,30 @@
 constexpr std::size_t sChecksumBytes = 4;
 // A match of 258 bytes takes two bits at least.
 constexpr std::size_t sMostDeflated = 1032;
+
+// A set bit i in skipped leaves filter i as it was stored.
+bool IsUsed(std::uint32_t skipped, std::size_t i) { return (skipped >> i & 1) == 0; }
+
+// Whether a shuffle leaves all bytes where they were. One-byte elements have a single plane, which
+// is the chunk itself. A single element is not taken apart, whatever size of it a damaged file
+// claims. For 8-byte elements, 15 bytes stay as they are and 16 bytes do not.
+bool MovesNothing(std::size_t elementBytes, std::size_t bytes) {
+  return elementBytes <= 1 || bytes / 2 < elementBytes;
+}
+
+// Whether filter i took in the chunk just as it was without filters, so that nothing is left to
+// undo after it. As long as this holds, each earlier filter took in mChunkBytes bytes.
+bool IsUnchangedBefore(std::size_t i, const ChunkFormat& format, std::uint32_t skipped) {
+  for (std::size_t k = 0; k < i; ++k) {
+    const Filter& filter = format.mFilters[k];
+    const bool isIdleShuffle =
+        filter.mNumber == sShuffle && MovesNothing(filter.mParameter, format.mChunkBytes);
+    if (IsUsed(skipped, k) && !isIdleShuffle) {
+      return false;
+    }
+  }
+  return true;
+}
 
 DecodeStatus CheckSize(std::size_t actual, std::size_t expected) {
   return actual < expected   ? DecodeStatus::TooFewValues
@@ -45,16 +71,16 @@
   mBytes = stored;
   mElementBytes = format.mElementBytes;
   mIsShuffled = false;
-  // A set bit i in skipped leaves filter i as it was stored.
-  const auto isUsed = [skipped](std::size_t i) { return (skipped >> i & 1) == 0; };
   for (std::size_t i = format.mFilters.size(); i-- > 0;) {
     const Filter& filter = format.mFilters[i];
-    if (!isUsed(i)) {
+    if (!IsUsed(skipped, i)) {
       continue;
     }
-    // Breaking here leaves the chunk shuffled in mBytes. A first shuffle with another parameter is
-    // instead undone in full below.
-    if (i == 0 && filter.mNumber == sShuffle && filter.mParameter == mElementBytes) {
+    // Breaking here leaves the chunk shuffled in mBytes, and passes over earlier filters that have
+    // nothing to undo. A shuffle with another parameter, or one that took in what another filter
+    // had changed, is instead undone in full below.
+    const bool isOfElements = filter.mNumber == sShuffle && filter.mParameter == mElementBytes;
+    if (isOfElements && IsUnchangedBefore(i, format, skipped)) {
       mIsShuffled = true;
       break;
     }
@@ -63,7 +89,8 @@
     // Each used Fletcher-32 before this filter added four bytes that this filter then took in. For
     // a 13-byte chunk and one such checksum, the stream should inflate to 17 bytes.
     for (std::size_t k = 0; k < i; ++k) {
-      inflatedBytes += format.mFilters[k].mNumber == sFletcher32 && isUsed(k) ? sChecksumBytes : 0;
+      const bool hasChecksum = format.mFilters[k].mNumber == sFletcher32 && IsUsed(skipped, k);
+      inflatedBytes += hasChecksum ? sChecksumBytes : 0;
     }
     const DecodeStatus status = filter.mNumber == sFletcher32 ? StripChecksum()
                                 : filter.mNumber == sDeflate  ? Inflate(inflatedBytes)
@@ -110,8 +137,8 @@
 
 // Bytes that are left over by whole elements stay as they are, at the end, as HDF5 has it.
 DecodeStatus ChunkDecoder::UnshuffleAll(std::size_t elementBytes) {
-  if (elementBytes == 0 || mBytes.size() < 2 * elementBytes) {
-    // A single element is not taken apart, whatever size of it a damaged file claims.
+  if (MovesNothing(elementBytes, mBytes.size())) {
+    // The bytes are right where they are, whether lent or own, and need no new buffer.
     return DecodeStatus::Ok;
   }
   // For 13 bytes of 3-byte elements, 12 bytes form four elements and the last byte is copied as it
